The Apache test server does not notice what its process does. If Apache ends during startup, for example because another process took the chosen port, the test still waits out the full ten seconds. If a stranger listens on that port, ready() even reports true. error_log() loses Apache's console output when error.log is empty or missing, and teardown can block forever on a server that ignores SIGTERM. Startup should recover from a lost port, give up promptly when Apache keeps ending, and report how it ended. ready() should mean our own server, and teardown should be bounded.

The constructor picks a port with free_loopback_port(), puts it in httpd.conf, starts Apache with spawn_peer and then asks loopback_port_open(port_) until it answers or the wait runs out. The only question it ever asks is whether something accepts connections on that port. It never asks whether the child is still alive, or whether the listener is the child. Most of what I want to fix follows from that.

The first consequence is wasted time. Suppose Apache rejects its configuration and exits within a few milliseconds. Under the present lines pid_ is above zero, so eventually() runs with its default limit of 10 seconds. The port stays closed and every probe returns false, so each test that builds the server spends the whole limit on a process that is already dead. ready_ ends up false, which is correct, but it could have been known almost at once.

The second consequence is worse, because it gives a wrong answer. A port from free_loopback_port() is free only at the moment of asking, and another process can take it before Apache binds it. Say port_ is 40001 and another test's peer is listening there by then. The first probe connects to that peer, ready_ becomes true, and Apache fails to bind and exits. The test then talks to a stranger and fails somewhere far from the cause. Test binaries that run in parallel make this more likely.

So readiness needs proof that the listener is ours. The configuration already names a PidFile in the run folder, and Apache writes that file only after it has bound its sockets. With -DFOREGROUND the process does not detach, so the number in the file must equal pid_. I therefore require both a matching pid file and an open port. Comparing the number, and not just checking that the file exists, also means that a half-written file is simply not accepted yet, and the next poll reads it again.

Checking only that the child is alive, next to the open port, would not be enough. In the 40001 example the first probe can happen before Apache has reached its bind, when the child is alive and the port is open. Both conditions hold and the answer is still wrong. The pid file closes that gap without any new setting in the configuration.

To notice an early exit I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: it reports the exit but leaves the child unreaped, so neither its pid nor its process group can be given to another process yet. After that, one helper sends SIGKILL to the group, for any workers that are left, and then reaps the leader. The leader's own exit status is already fixed by then, so the late signal does not change it.

When the child ends before it listens, the constructor picks another port and starts Apache again, up to three starts in all. I considered retrying only when the port turns out to be occupied, but a probe cannot establish that reliably: the port may have been bound without a listener, or already released again. Matching Apache's message about the address would tie the helper to its wording. Retrying after any early exit is simpler, and its cost for a broken configuration is two further starts that fail quickly.

A child that keeps running but never listens is a different case. It has not lost a port, so a second start has little to offer, and it would cost another 10 seconds. There I keep the present outcome: ready_ is false, pid_ stays above zero, and the destructor ends the process. In the worst case two starts end just before their limit and the third uses all of its own, so the wait is still bounded, at about 30 seconds.

The port can no longer be fixed once in the configuration text. I leave Listen out of the shared part and write it as the last line of httpd.conf for each start, so the file in the folder always describes the server that was last started. port_ changes along with it, and url() builds its address from port_, so callers get the port of the last start. Listen does not belong to any Directory section, so its place at the end of the file makes no difference to its meaning.

A failed start must also explain itself, and here error_log() has a defect of its own. It inserts in.rdbuf() into one ostringstream for error.log and then for stdout.log. When a stream buffer insertion inserts no characters, the standard sets failbit on the output stream. An empty or missing error.log therefore makes the insertion of stdout.log do nothing, and the function returns an empty string. That is probably the usual situation when Apache dies early, because it tends to print such errors to stderr, which spawn_peer sends to stdout.log.

For example, take an empty error.log and a stdout.log that holds one line about a syntax error. At present error_log() returns "". If I build a plain std::string with file_content(), which yields an empty result for a file that cannot be opened, the same folder gives that one line. When both files have content, the result is the same text in the same order as now. The tests print error_log() when the server is not ready, so this is exactly the text a developer needs.

I also want the exit itself on record, because a process killed by a signal may print nothing. Each early exit adds a line such as "apache2 exited with status 1 before it listened on port 40001 (start 1 of 3)" to start.log, and error_log() reads that file last. I use a separate file because spawn_peer may truncate stdout.log at the next start, and then the notes on earlier starts would be lost. A server that comes up at the first start never creates start.log, so its error log gains nothing.

The destructor has the same blind spot at the other end. It sends SIGTERM and then calls waitpid without a limit, so a stuck Apache hangs the whole test binary. It also signals the group only after the leader is reaped, when the number is no longer guaranteed to be ours. With the new helpers it waits up to eventually()'s 10 seconds for the exit, then kills the group and reaps the child in that order. A server that stops properly costs at most one extra polling interval of 5 milliseconds. kill() already has the right order and just uses the shared helper, still resetting pid_ and ready_ afterwards.

After a reaped start the constructor has to set pid_ back to -1, since a positive value means a child that still has to be reaped, and both kill() and the destructor rely on that. The existing tests exercise the normal path: ready() is true, requests reach url(), and kill() acts like a crash. A new test could pin the failing path with an Options::path that Apache rejects, probably one containing a space, which still has to be checked. It should expect ready() to be false well before 10 seconds, and error_log() to contain "start 3 of 3" together with Apache's own message. A lost port is hard to force from outside, because the constructor picks the port itself.

@@ -1,7 +1,9 @@
 /*
  * Builds a private Apache tree in a temporary folder, writes its password file and httpd.conf
- * there, starts the server and waits until its port accepts connections. The constructor does all
- * of this in order: folders and their owner first, then users, port, configuration and process.
+ * there, starts the server and waits until it accepts connections on its port. The constructor does
+ * all of this in order: folders and their owner first, then users and configuration, then port and
+ * process. A process that ends before it listens is reaped and started again on another port, up to
+ * kStartAttempts starts in all; start.log keeps a line on each such end.
  * pid_ is the state the rest depends on: above zero it means a child that still has to be reaped,
  * and both kill() and the destructor do nothing otherwise. missing() can be asked beforehand, as
  * it needs no instance.
@@ -17,7 +19,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +51,42 @@
   std::string b64(4 * ((n + 2) / 3) + 1, '\0');
   b64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, static_cast<int>(n))));
   return fmt::format("{}:{{SHA}}{}\n", user, b64);
+}
+
+// Starts of the server before the constructor gives up on a process that keeps ending.
+constexpr int kStartAttempts = 3;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that neither its number nor its
+// group can pass to another process before reap_group(). An error means that there is no such
+// child, and then there is nothing to wait for either.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // Without an ended child waitid succeeds too and leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends at once what still runs in the child's group, then reaps the child and returns its wait
+// status. The group comes first: once the child is reaped, the number may belong to a stranger.
+// A child that had already ended keeps the status it ended with.
+int reap_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Whether the pid file names this very process. Apache writes the file only after it has bound its
+// sockets, so a match tells our server from a stranger that took the port. A file that is missing
+// or half written does not match yet.
+bool names_process(const std::filesystem::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
 }
 
 void chown_tree(const std::filesystem::path& p) {
@@ -109,9 +146,9 @@
   }
   ::chmod((d / "users").c_str(), 0644);
 
-  port_ = free_loopback_port();
+  // All but the Listen line, which differs from one start to the next and is added there.
   std::string conf;
-  conf += fmt::format("ServerRoot {0}\nServerName 127.0.0.1\nListen 127.0.0.1:{1}\nPidFile {0}/run/httpd.pid\n", d.string(), port_);
+  conf += fmt::format("ServerRoot {0}\nServerName 127.0.0.1\nPidFile {0}/run/httpd.pid\n", d.string());
   conf += fmt::format("DefaultRuntimeDir {0}/run\nMutex file:{0}/run default\nErrorLog {0}/logs/error.log\nLogLevel warn\n", d.string());
   if (::geteuid() == 0) conf += "User www-data\nGroup www-data\n";
   for (const char* m : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic", "auth_digest",
@@ -132,13 +169,36 @@
     conf += fmt::format("  AuthType Basic\n  AuthName \"{}\"\n  AuthBasicProvider file\n  AuthUserFile {}/users\n", realm, d.string());
   }
   conf += "  Require valid-user\n</Directory>\n";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Apache reads it.
-  std::ofstream(d / "httpd.conf") << conf;
-
-  // With FOREGROUND httpd does not detach, so pid_ stays the process to signal and wait for.
-  pid_ = spawn_peer({kApache, "-f", (d / "httpd.conf").string(), "-DFOREGROUND"}, d / "logs" / "stdout.log");
-  if (pid_ > 0) ready_ = eventually([this] { return loopback_port_open(port_); });
+  // The port is free only until another process takes it, and Apache ends when it cannot bind it.
+  // Any early end is answered with another port: the cause cannot be told reliably from outside,
+  // and a configuration that Apache rejects fails again quickly.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port_ = free_loopback_port();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // Apache reads it.
+    std::ofstream(d / "httpd.conf") << conf << fmt::format("Listen 127.0.0.1:{}\n", port_);
+
+    // With FOREGROUND httpd does not detach, so pid_ stays the process to signal and wait for.
+    pid_ = spawn_peer({kApache, "-f", (d / "httpd.conf").string(), "-DFOREGROUND"}, d / "logs" / "stdout.log");
+    if (pid_ <= 0) return;
+
+    bool exited = false;
+    const bool settled = eventually([&] {
+      exited = has_exited(pid_);
+      return exited || (names_process(d / "run" / "httpd.pid", pid_) && loopback_port_open(port_));
+    });
+    ready_ = settled && !exited;
+    // Either it listens, or it runs without listening; another port would not help the latter, and
+    // the destructor ends it.
+    if (!exited) return;
+
+    const int status = reap_group(pid_);
+    pid_ = -1;
+    // A file of its own, as the next start may begin stdout.log anew.
+    std::ofstream(d / "logs" / "start.log", std::ios::app)
+        << fmt::format("apache2 {} before it listened on port {} (start {} of {})\n", describe_exit(status), port_, attempt,
+                       kStartAttempts);
+  }
 }
 
 ApacheDav::~ApacheDav() {
@@ -146,16 +206,15 @@
   // it may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  ::kill(-pid_, SIGKILL);
+  // Bounded: a server that does not heed SIGTERM must not hang the test binary. Whatever is left
+  // after the wait, the server itself or a worker, is killed.
+  (void)eventually([this] { return has_exited(pid_); });
+  reap_group(pid_);
 }
 
 void ApacheDav::kill() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap_group(pid_);
   // The child is reaped, so its number may be reused; resetting it keeps the destructor from
   // signalling a stranger.
   pid_ = -1;
@@ -168,12 +227,13 @@
 }
 
 std::string ApacheDav::error_log() const {
-  std::ostringstream out;
-  for (const char* f : {"error.log", "stdout.log"}) {
-    std::ifstream in(dir_.path() / "logs" / f);
-    out << in.rdbuf();
-  }
-  return out.str();
+  // A file that is missing or empty adds nothing and must not keep the next one out: when Apache
+  // ends early, error.log is often empty and the reason stands in stdout.log.
+  std::string out;
+  for (const char* f : {"error.log", "stdout.log", "start.log"}) {
+    out += file_content(dir_.path() / "logs" / f);
+  }
+  return out;
 }
 
 void ApacheDav::own(const std::filesystem::path& path) const { chown_tree(path); }
